Some clipboard tests pass even when the levels they are about are wrong. In the paste test that grows its target row, the last pasted dot is expected to be 0, which a newly added word holds anyway. The repaste onto the lowest free bits compares only the first and last of four bus members. The repastes of a copied member and of a cut member run on all-zero samples and check no levels. These tests should fail when a dot or member level is lost, misplaced or taken from the wrong member. The clipboard code itself stays as it is.

The fault lies in the expectations of these tests, not in the commands they run. A level check is worth something only if the expected value differs from what the document would hold had the command done nothing. In the paste and repaste tests concerned, either that is not the case or the levels are not looked at. A regression in the copying of levels could therefore go unnoticed while the row lengths, names and bit numbers still come out right.

The clearest case is the paste that grows its row. It copies dots 0..49 and pastes them at dot 990, so dot 1039 receives word 49. The check there expects (49 >> 1) & 1, and 49 >> 1 is 24, so the expected level is 0. Words added when a pattern grows are 0 as well. A paste that stops one dot early, or that lengthens the row without writing the added part, gives exactly the same answer at dot 1039.

I move the copied range to 1..50. It still holds fifty dots, so the expected length of 1040 stays right and the arithmetic in the nearby comment needs no change. Dot 1039 now receives word 50, and (50 >> 1) & 1 is 1. If that last dot is not written, the test reads 0 where it expects 1 and fails. I prefer this to writing ones into the target beforehand, because the words past dot 1000 do not exist before the paste and cannot be prepared that way.

One dot is also too little for a paste that crosses the old end of the row. The first eleven pasted dots, 990..1000, land in words that already exist, and the other thirty-nine land in added ones. I compare all fifty with the source level, and I check that dot 989, just before the paste, still reads 0. The explicit expectation of 1 at dot 1039 repeats one step of the loop on purpose. It keeps the reason for the chosen range visible, and it would fail if somebody moved the expectations and the range back together.

In the repaste onto the lowest free bits, the bus has four members and its levels are v = k % 16. The present loop looks at bit 2 for member 0 and at bit 6 for member 3. Members 1 and 2 are never read, so exchanging their levels would pass. At dot 2, v is 2, and the right word is 8 because member 1 goes to bit 3. With the two exchanged the word would be 16, and both present checks would still hold, since bits 2 and 6 are 0 in either word. Checks on bits 3 and 4 tell the two apart.

In the same loop I also require every bit outside the mask 0x5C to be 0. That mask is bits 2, 3, 4 and 6, the four places the members receive. The check catches a repaste that carries over the source word whole and leaves levels on the old bits 9..12, as well as one that writes into a channel already in the document. After the loop, dots 80..99 have to be 0, because the pasted row is only 80 dots long and nothing else in that document is high.

The repaste of a copied member checks the new row's name, radix, length and channel bit, but its source is built without any sample words, so every level is 0. With k & 0xF as the fill, the four members of D carry different patterns. At dot 8 the source word is 8, so D3 on bit 4 has to read 1, whereas any other member would give 0 there. I also compare the low four bits with the fill, because copying a member must leave the bus as it was.

The cut of a member line has the same gap, and there it matters more. Cutting removes the whole bus and frees its bits, so the repasted D2 can get its levels only from the clipboard. I fill the words with (k & 0xF) << 1, which puts the counter on D's bits 1..3 and on Z's bit 4. At dot 12 the word is 24 before the cut and has to be 17 after the repaste: D2 high on bit 0 and Z high on bit 4. If the clipboard were filled after the deletion, bit 0 would read 0 and the test would fail.

That test also requires bits 1..3 to be 0 at the end and Z to keep its levels. So it pins down the three outcomes together: the member comes back, the rest of the bus is gone, and the neighbouring channel is untouched. A check on bit 0 alone would miss a cut that leaves stale levels behind for the next channel that takes those bits.

I keep the existing expectations on names, lengths and bit numbers, and the old level check at dot 1039 lives on inside the loop over the pasted dots. The fills use the builder's own Fill, so no shared helper is needed. Each new expectation follows from the documented behaviour of the commands, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -109,14 +109,23 @@
 
 TEST_F(ClipboardTest, PasteGrowsTheTargetRowAndBelowTheLastLineChangesNothing) {
     BuildAB();
-    CopyRange(0, 49);
+    // Words 1..50 and not 0..49: T takes B's level, which is 1 in word 50 but 0 in word 49. The
+    // words added for the grown row are 0 as well, so only a 1 on the last pasted dot shows that
+    // the dot was written.
+    CopyRange(1, 50);
     DocBuilder(1).Dots(1000).Channel("T", 3).Length(1000).Build();
     const DigitWords before = DigitWaves[1].Samples;
     PasteAt(1, 990, 1);
     // Fifty dots pasted at 990 end at 1039, so the row needs a length of 1040.
     EXPECT_EQ(DigitWaves[1].Rows[0].Length, 1040);
     EXPECT_GE(DigitWaves[1].SampleLength, 1040);
-    EXPECT_EQ((DigitWaves[1].Samples[1039] >> 3) & 1, (49 >> 1) & 1);
+    // The pasted dots run across the old end at 1000, so the words that were there and the added
+    // ones are both checked.
+    for (std::int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(Level(3, 990 + i, 1), ((1 + i) >> 1) & 1) << i;
+    }
+    EXPECT_EQ(Level(3, 1039, 1), 1) << "the last dot must differ from an unwritten word";
+    EXPECT_EQ(Level(3, 989, 1), 0);
     ExpectSound(1);
     const DigitWords words = DigitWaves[1].Samples;
     // Cleared after the first paste so that a change made by the second one would show.
@@ -261,13 +270,22 @@
         // The levels move with the members: member 0 from bit 9 to bit 2, member 3 from bit 12 to
         // bit 6.
         EXPECT_EQ((d.Samples[k] >> 2) & 1, (v >> 0) & 1) << k;
+        EXPECT_EQ((d.Samples[k] >> 3) & 1, (v >> 1) & 1) << k;
+        EXPECT_EQ((d.Samples[k] >> 4) & 1, (v >> 2) & 1) << k;
         EXPECT_EQ((d.Samples[k] >> 6) & 1, (v >> 3) & 1) << k;
-    }
+        // 0x5C is bits 2, 3, 4 and 6. Nothing may stay on the old bits 9..12 or reach A, B or C,
+        // which are low throughout.
+        EXPECT_EQ(d.Samples[k] & ~0x5C, 0) << k;
+    }
+    // The clip ends at dot 79, so the rest of the document stays as it was built.
+    for (std::int32_t k = 80; k < 100; ++k) EXPECT_EQ(d.Samples[k], 0) << k;
     ExpectSound(1);
 }
 
 TEST_F(ClipboardTest, RepasteOfASelectedMemberBecomesAChannelNamedAfterIt) {
-    DocBuilder().Dots(100).Expanded("D", {0, 1, 2, 3}).Radix(RadixHex).Length(60).Build();
+    // The four bits count up with the dot, so no two members of D have the same levels.
+    DocBuilder().Dots(100).Expanded("D", {0, 1, 2, 3}).Radix(RadixHex).Length(60)
+        .Fill([](std::int32_t k) { return k & 0xF; }).Build();
     SelectMemberList(0, 3);
     CopyDigit();
     RepasteChannels();
@@ -279,6 +297,11 @@
     EXPECT_EQ(Doc().Rows[1].Radix, RadixHex);
     EXPECT_EQ(Doc().Rows[1].Length, 60);
     EXPECT_EQ(Doc().Rows[1].MemberBits[0], 4);
+    // The new channel shows the levels of member 3, and the bus keeps its own.
+    for (std::int32_t k = 0; k < 60; ++k) {
+        EXPECT_EQ(Level(4, k), (k >> 3) & 1) << k;
+        EXPECT_EQ(Doc().Samples[k] & 0xF, k & 0xF) << k;
+    }
     ExpectSound();
 }
 
@@ -354,7 +377,9 @@
 }
 
 TEST_F(ClipboardTest, CuttingAMemberLineClipsOnlyThatMember) {
-    DocBuilder().Dots(100).Expanded("D", {1, 2, 3}).Channel("Z", 4).Build();
+    // A counter on bits 1..4 gives each member of D, and Z, levels of its own.
+    DocBuilder().Dots(100).Expanded("D", {1, 2, 3}).Channel("Z", 4)
+        .Fill([](std::int32_t k) { return (k & 0xF) << 1; }).Build();
     // Copy and delete treat a member line differently: the clip takes member 2 alone, while the
     // deletion removes the whole bus.
     SelectMemberList(0, 2);
@@ -364,6 +389,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "D2"}));
     // Bit 0 was free from the start, so D2 lands there and not on its old bit 3.
     EXPECT_EQ(Doc().Rows[1].MemberBits[0], 0);
+    // The cut clears D's bits in the document, so the levels of D2 can come from the clipboard
+    // alone, which must have been filled before the deletion.
+    for (std::int32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(Level(0, k), (k >> 2) & 1) << k;
+        EXPECT_EQ(Doc().Samples[k] & 0xE, 0) << k;
+        EXPECT_EQ(Level(4, k), (k >> 3) & 1) << "Z is not cut, dot " << k;
+    }
     ExpectSound();
 }
 
